WaitScreen promises that each of its three callbacks may destroy the screen, and an application that moves on to another screen would do exactly that. The wait screen tests do not hold it to this: their callbacks just count, so the screen always outlives its own report. We want the tests to cover a screen destroyed from inside the report of a role taken by itself, a role picked by a press, a device that is gone, and a confirmed unpairing. In each case there should be one report, and no further question or report afterwards. Existing checks stay as they are.

The fixture's `open` gives the screen three lambdas. One pushes the role into `taken_`, and the other two increment `gone_` and `unpaired_`. The comment above them says that each one only records into the fixture's counters, and that is the gap. A callback that only records returns into a screen that is still alive, so any code that touches a member after the call works by luck and no check notices.

I know from the class's own contract that the callbacks come on a later turn of the executor's loop, so that each may drop the screen. That is a promise about object lifetime, and the natural user of it is an application that replaces the wait screen as soon as it is told something. A test that never destroys the screen in a callback leaves that promise resting on a comment.

The neighbouring test `DestroyedWithAPressToldItTellsNobody` covers a different order of events. There the screen is destroyed before the posted turn runs, so the report is dropped. What I want is the opposite order: the report does run, and the destruction happens inside it, while the code that made the call is still on the stack. Neither order implies the other, so the existing test stays as it is and the new ones stand beside it.

I could build a `WaitScreen` by hand in each new test, with lambdas that reset it. That would repeat the packing into `page_`, the window size, the wait for the window and the settling, all of which `open` already does. An option on the fixture is smaller. A flag named `dropWhenTold_` is false by default, and when a test sets it, a callback resets `screen_` once it has recorded. With the flag false, the counters get what they get today and the screen stays, so tests that do not set it are unaffected.

The three callbacks share the step through a small method, `reported`, which increments a new counter `reports_` and then resets the screen if the flag is set. The order inside each lambda matters. The lambda is probably stored in the screen or in the object that does its asking, so resetting `screen_` can destroy the very lambda that is running. Recording therefore comes first and the reset is the last thing that happens, after which nothing reads the lambda's captured `this`.

The role callback deserves a second look, because it also receives an argument. It takes the `shared::Role` by value and copies it into `taken_` before calling `reported`, so the recorded role does not depend on anything the screen owns. The later check of `competition_name` reads the fixture's copy, which is still valid when the screen is gone.

The unpairing shows the difference well. With no roles in the answer, a test presses the unpair button and then the confirm button, and calls `settle`. Under the present lambdas `unpaired_` becomes 1 and `screen_` still holds the screen. With the flag set, `unpaired_` also becomes 1, but `screen_` is null when `settle` returns. Right after the two presses and before `settle`, the screen must still exist, since a report made inside the press would destroy the button being pressed. I assert that explicitly.

The picked role works the same way with two roles in the answer. The press on the first button leaves the screen in place, and `settle` then delivers the report. At the end `taken_` holds one entry, whose competition name is "Jarní pohár". Here the asking is still active when the screen goes, because a choice between several roles does not stop it, so this case also shows that destruction ends the polling.

A role taken without a press needs its own case, because the report starts from an answer and not from a button. I script two answers: the first has no roles and the second has a single role. After `open` the screen must still be there, because nothing has been told yet. Advancing the clock by `WAIT_POLL_MS` brings the second answer, so `asked_` is 2, `taken_` has one entry and `screen_` is null. Using an empty first answer also means that the destruction happens during ordinary polling and not while `open` is still settling.

The gone case deliberately does the reverse. A 401 with `device_revoked` is the first answer, so the report arrives during the `settle` at the end of `open`, and `screen_` is already null when `open` returns. That is safe because `open` has packed the screen and shown the window by then, and it does not use `screen_` again after settling. The test must not touch the screen after `open`, and it does not: it looks only at `gone_` and at the common checks.

Those common checks go into one fixture method, `expectDropped`. It checks that `screen_` is null and that `reports_` is 1, remembers `asked_`, advances ten poll periods, drains, and checks that neither number has moved. For the unpairing that means `asked_` stays at 1, and for the role taken by itself it stays at 2. Comparing with the remembered value lets one method serve both without a parameter.

I keep `reports_` as a separate counter and do not add up the other three. A sum would mix the size of a vector with two signed integers, and each test would still have to say which callback it expects. With the separate counter, `expectDropped` proves that there was exactly one report of any kind, while the individual test names the kind by checking `taken_`, `gone_` or `unpaired_`. A screen that reported both a role and a gone device would fail on the total.

The order of the fixture's members still holds. `screen_` remains declared after the executor, the HTTP fake and the window, so it is destroyed before them, while they still exist. If a callback has already reset it, the fixture's destructor finds a null pointer and has nothing to do. The new flag and counter are plain values placed above it.

Two comments need mending along with this. The one above `open` says that the callbacks only record, which stops being true, and the class comment should mention the option, so that a reader knows where a null `screen_` can come from. The opening summary of the tests gains the new subject as well. What the cases pin down is the contract as it is already written, so I expect them to pass with the screen unchanged; a later change that touches a member after calling back would probably show up here as a crash, or under a memory checker.

@@ -1,6 +1,6 @@
 // The wait screen in a real window, asking a scripted server on the virtual
 // clock: the roles to pick from, the banners of the last answer, a finished
-// competition and the unpair confirmation.
+// competition, the unpair confirmation and a screen destroyed by its own report.
 #include "screens/wait_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 namespace {
 
 // The fixture puts a vertical page box into a window and answers the screen's requests through a
-// scripted HTTP fake on a virtual executor. It counts what the screen's three callbacks report.
+// scripted HTTP fake on a virtual executor. It counts what the screen's three callbacks report and,
+// with dropWhenTold_ set, destroys the screen from inside the report.
 class WaitScreenTest : public ::testing::Test {
  protected:
   WaitScreenTest() : page_(Gtk::ORIENTATION_VERTICAL) {
@@ -51,17 +52,47 @@
     });
   }
 
-  // The callbacks are given in the order role taken, gone, unpaired. Each one only records into
-  // this fixture's counters.
+  // The callbacks are given in the order role taken, gone, unpaired. Each one records into this
+  // fixture's counters first and calls reported last, because that may destroy the screen.
   void open(live::Identity identity) {
     screen_ = std::make_unique<WaitScreen>(
-        ex_, http_, std::move(identity), [this](shared::Role r) { taken_.push_back(r); },
-        [this] { ++gone_; }, [this] { ++unpaired_; });
+        ex_, http_, std::move(identity),
+        [this](shared::Role r) {
+          taken_.push_back(r);
+          reported();
+        },
+        [this] {
+          ++gone_;
+          reported();
+        },
+        [this] {
+          ++unpaired_;
+          reported();
+        });
     page_.pack_start(*screen_, Gtk::PACK_EXPAND_WIDGET);
     window_.set_default_size(1280, 800);
     // An ASSERT here returns only from open, so the test body still goes on after a failed show.
     ASSERT_TRUE(showAndWait(window_));
     settle();
+  }
+
+  // The end of every callback. The screen's own call is still on the stack here, so the reset
+  // destroys the screen from within its report.
+  void reported() {
+    ++reports_;
+    if (dropWhenTold_) screen_.reset();
+  }
+
+  // What every report that destroys the screen has in common: it is the only one, and ten more
+  // poll periods bring neither another ask nor another report.
+  void expectDropped() {
+    EXPECT_TRUE(screen_ == nullptr) << "the report destroys the screen";
+    EXPECT_EQ(reports_, 1);
+    const std::size_t asked = asked_;
+    ex_.advance(10 * WAIT_POLL_MS);
+    drain();
+    EXPECT_EQ(asked_, asked) << "a destroyed screen asks nothing more";
+    EXPECT_EQ(reports_, 1) << "a destroyed screen tells nothing more";
   }
 
   // The executor is run before drain, so the work it posts is done before drain runs.
@@ -83,6 +114,10 @@
   std::vector<shared::Role> taken_;
   int gone_ = 0;
   int unpaired_ = 0;
+  // The reports of all three callbacks together.
+  int reports_ = 0;
+  // Set before the awaited report, it makes that report destroy the screen.
+  bool dropWhenTold_ = false;
   // Declared last, screen_ is destroyed first, while the executor, HTTP fake and window it uses
   // still exist.
   std::unique_ptr<WaitScreen> screen_;
@@ -309,6 +344,60 @@
   EXPECT_EQ(asked_, 1u);
 }
 
+// The first answer has no role, so the screen goes on waiting. The second has a single one, which
+// is taken without a press, and its report destroys the screen in the middle of the polling.
+TEST_F(WaitScreenTest, TakingItsOnlyRoleMayDropTheScreen) {
+  answer({meReply(json::array()),
+          meReply(json::array({roleJson("Jarní pohár-id", "Jarní pohár", "draft", "checkin")}))});
+  dropWhenTold_ = true;
+  open(device_);
+  ASSERT_TRUE(screen_ != nullptr) << "without a role there is nothing to tell";
+  ex_.advance(WAIT_POLL_MS);
+  drain();
+  EXPECT_EQ(asked_, 2u);
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(taken_[0].competition_name, "Jarní pohár");
+  expectDropped();
+}
+
+// With two roles the asking still goes on when the press is reported, so destroying the screen is
+// what ends it.
+TEST_F(WaitScreenTest, PickingARoleMayDropTheScreen) {
+  answer({meReply(json::array({roleJson("Jarní pohár-id", "Jarní pohár", "draft", "checkin"),
+                               roleJson("Zimní pohár-id", "Zimní pohár", "draft", "moderator")}))});
+  dropWhenTold_ = true;
+  open(fleet_);
+  ASSERT_EQ(screen_->roleButtons().size(), 2u);
+  screen_->roleButtons()[0]->control().clicked();
+  ASSERT_TRUE(screen_ != nullptr) << "the pressed button outlives its press";
+  settle();
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(taken_[0].competition_name, "Jarní pohár");
+  expectDropped();
+}
+
+// The confirmation is open when its report destroys the screen.
+TEST_F(WaitScreenTest, AConfirmedUnpairingMayDropTheScreen) {
+  answer({meReply(json::array())});
+  dropWhenTold_ = true;
+  open(fleet_);
+  screen_->unpairButton().control().clicked();
+  screen_->confirmButton().control().clicked();
+  ASSERT_TRUE(screen_ != nullptr) << "the pressed button outlives its press";
+  settle();
+  EXPECT_EQ(unpaired_, 1);
+  expectDropped();
+}
+
+// The first answer already revokes the device, so the screen is gone when open returns.
+TEST_F(WaitScreenTest, LearningItIsGoneMayDropTheScreen) {
+  answer({Reply::json(401, R"({"code":"device_revoked"})")});
+  dropWhenTold_ = true;
+  open(device_);
+  EXPECT_EQ(gone_, 1);
+  expectDropped();
+}
+
 // The role press posts its report. The screen is destroyed before that turn runs, so the report is
 // dropped and no further ask is made.
 TEST_F(WaitScreenTest, DestroyedWithAPressToldItTellsNobody) {
